The knee shaper tests write out the same slope calculation three times, with the operands in a different order each time, so a sign slip would be easy to miss. Fetching the shaper through the fixture also quietly prepares the model again on every call. Please have the slope arithmetic and the model preparation each stated once, with the inputs, tolerances and measured values unchanged.

Both tests measure slopes with a difference quotient, and each one spells it out by hand. slopeOutside divides shape (knee + outward) minus shape (knee) by outward. slopeInside subtracts in the other direction, from inside - outward to inside. The gain check takes the outputs at d and -d and divides by 2.0f * d. All three are the same calculation, but a reader has to work through the signs each time, and at the negative knee outward itself is negative.

The natural home for the calculation is the fixture, since both tests use it and always on the shaper under test. The present shaper() gets in the way, because it looks like an accessor but calls model->prepare (192000.0) each time. A slope function built on it would prepare the model again for every slope. I therefore prepare the model in the fixture's constructor and keep the selected record as a reference member called shaper. GoogleTest makes GetParam() available while the fixture is being constructed, so the member can be initialised from it. It has to be declared after model, because members are initialised in declaration order. The reference is bound before prepare runs, but it refers to the record inside the model, so the tests read the prepared values.

For the slope function I choose a start and a signed step, slopeFrom (x, step), over a pair of end points. With end points the divisor would be their float difference, and knee + outward is already rounded, so that difference need not equal outward. Passing the step keeps the present divisor. The inside slope starts at inside with step -outward: numerator and divisor both change sign, and the quotient stays the same.

For the gain check, d is 1.0e-4f. Today the test subtracts shape (-0.0001) from shape (0.0001) and divides by 0.0002. slopeFrom (-d, 2.0f * d) reads the same two inputs, because -d + 2.0f * d is exactly d, and divides by the same 0.0002. An output difference of -0.002046 gives about -10.23 either way, which is the interstage gain. At a negative knee, outward is -0.0002. The outside slope still compares the outputs at knee - 0.0002 and knee and divides by -0.0002, while the inside slope now divides by +0.0002 with its numerator reversed. Neither result changes sign.

No new case is needed, because the existing checks already pin both slopes and the gain for each shaper, and their tolerances stay as they are. The value comparison at the knee and the sweep over c.range only switch from the local s to the fixture's shaper. The comment on outward explains its sign through the division, which moves into slopeFrom, so it should instead say that outward leads away from zero. The remark about the sign of the step belongs beside slopeFrom, where the division takes place.

@@ -29,30 +29,37 @@
 class KneeShaperRecords : public ::testing::TestWithParam<ShaperCase>
 {
 protected:
-    const KneeShaper& shaper()
+    KneeShaperRecords()
     {
         model->prepare (192000.0);
-        return (*model).*(GetParam().record);
+    }
+
+    // Slope of the straight line through the outputs at x and x + step. The sign of step only
+    // picks the side of x: it does not flip the slope.
+    float slopeFrom (float x, float step) const
+    {
+        return (shaper.shape (x + step) - shaper.shape (x)) / step;
     }
 
     std::unique_ptr<AmpModel> model = std::make_unique<AmpModel>();
+    // The record under test, inside the model and so declared after it.
+    const KneeShaper& shaper = (*model).*(GetParam().record);
 };
 
 TEST_P (KneeShaperRecords, PiecesMeetWithEqualValueAndSlope)
 {
-    const KneeShaper& s = shaper();
     // At ReferenceAmp's steepest rate, about 60, this moves the tanh argument by 0.012, one table
     // step; a much smaller h would let float rounding swamp the slopes.
     const float h = 2.0e-4f;
-    for (float knee : { s.posKnee, -s.negKnee })
+    for (float knee : { shaper.posKnee, -shaper.negKnee })
     {
-        // Signed, so that dividing by it gives the true slope at either knee.
+        // Signed, so that it leads away from zero at either knee.
         const float outward = knee > 0.0f ? h : -h;
         const float inside = std::nextafter (knee, 0.0f);
-        EXPECT_NEAR (s.shape (knee), s.shape (inside), 2.0e-6f) << "knee " << knee;
+        EXPECT_NEAR (shaper.shape (knee), shaper.shape (inside), 2.0e-6f) << "knee " << knee;
 
-        const float slopeOutside = (s.shape (knee + outward) - s.shape (knee)) / outward;
-        const float slopeInside = (s.shape (inside) - s.shape (inside - outward)) / outward;
+        const float slopeOutside = slopeFrom (knee, outward);
+        const float slopeInside = slopeFrom (inside, -outward);
         EXPECT_NEAR (slopeOutside, slopeInside, 0.02f * std::fabs (slopeInside) + 1.0e-3f) << "knee " << knee;
     }
 }
@@ -60,16 +67,15 @@
 TEST_P (KneeShaperRecords, GainAndOutputRangeAsVoiced)
 {
     const ShaperCase& c = GetParam();
-    const KneeShaper& s = shaper();
     const float d = 1.0e-4f;
-    EXPECT_NEAR ((s.shape (d) - s.shape (-d)) / (2.0f * d), c.gain, 0.005f * std::fabs (c.gain));
+    EXPECT_NEAR (slopeFrom (-d, 2.0f * d), c.gain, 0.005f * std::fabs (c.gain));
 
     // The interstage gain is negative, so its lowest output comes from the positive end, where an
     // input of 0.3 saturates the middle piece near -0.4629.
-    float lo = s.shape (0.0f), hi = lo;
+    float lo = shaper.shape (0.0f), hi = lo;
     for (int i = -20000; i <= 20000; ++i)
     {
-        const float y = s.shape (c.range * static_cast<float> (i) / 20000.0f);
+        const float y = shaper.shape (c.range * static_cast<float> (i) / 20000.0f);
         lo = std::min (lo, y);
         hi = std::max (hi, y);
     }
